The column title test on the manage-fields page steps the window only from wide to narrow. Apart from the opening jump to the widest width, it never checks that titles and rows stay aligned while the window grows. It also never lets an open sidebar collapse by itself below 1280 pixels, although its sidebar check allows for that. Please cover stepwise widening with the sidebar collapsed and expanded. Also cover crossing the 1280-pixel limit in both directions, including that the sidebar stays collapsed when the window widens again. The existing cases must keep their names, widths and checks.

The loop in StayInTheirColumnsApart starts at c.toWidth and goes down to c.fromWidth in steps of 10. The window is shown at std::max(c.fromWidth, 1280), which is 1280 for both present cases, so the first resize is one jump up to 1960. Every later resize narrows the window. A title or row that keeps a stale width while the window grows step by step could therefore pass unnoticed.

The second gap is in the sidebar assertion. It expects !c.collapsed && width >= 1280, so it allows for an open sidebar that is closed below 1280. No case gets there: "collapsed" goes down to 1100 but has already clicked the toggle, and "expanded" stops at 1280. In both cases one half of the condition decides nothing. The sidebar's own collapse changes the page width by much more than a 10-pixel step does, so that is a moment when titles and rows could drift apart.

I make the direction part of the case, as a Sweep field in TitlesCase. The alternative is to let every case narrow and then widen within the same run. That would lengthen the two present cases, and their names would no longer tell which direction failed. With separate cases, "collapsed" and "expanded" keep their widths and order, and a widening failure carries its own test name.

The order of the widths moves into a small helper, widthsOf. It builds the list from fromWidth up to toWidth and reverses it for a narrowing case. For 1100 to 1960 it gives 1960, 1950 and so on down to 1100, which are the values of the present loop, because both ends are multiples of 10. For "expanded" it likewise runs from 1960 down to 1280. The body of the loop then needs no knowledge of the direction.

The expected sidebar state cannot stay a function of the current width alone. DesktopMainView keeps the sidebar collapsed below 1280 and leaves it collapsed after the window is widened again, until the toggle is pressed. I therefore carry a bool named expanded through the loop. It starts as !c.collapsed and becomes false at the first width below compactBelow. Nothing sets it back to true, because the test clicks the toggle only before the loop.

Take a case that leaves the sidebar open and widens from 1100 to 1400. At 1100 the present expression gives false, and the carried flag gives false too. At 1300 the present expression gives true, while the view is still collapsed, so the present assertion would fail on correct behaviour. The carried flag is still false at 1300 and matches. In the opposite direction, from 1400 to 1100, the flag is true down to 1280 and false from 1270 on, which is also what the present expression gives.

Timing needs care at the crossing. The view probably collapses the sidebar after a frame and not inside the resize itself, so laidOut could hold for a moment while the sidebar is still open at 1270. I wait for the expected sidebar state first and for laidOut after it, so that the collapse has begun before its layout is awaited. The assertion on isExpanded stays after both waits, so a sidebar that changes again while the layout settles still fails the test. Both waits use workTimeoutMs, like the waits around them.

The new cases are collapsedWidening over 1100 to 1960, expandedWidening over 1280 to 1960, and compact and compactWidening over 1100 to 1400 with the sidebar left open. The compact pair has a shorter range because its subject is the limit at 1280, and the wide end is already covered by the other cases. Each compact case has 31 widths, of which 18 lie below 1280. In compactWidening the window is shown at 1280, so its sidebar starts open and collapses on the first resize, to 1100.

I also name the 1280 limit compactBelow, because the initial width and the carried flag both depend on it. The value does not change. The opening comment of the file says that the test narrows the window and has two cases, and the comment above the loop speaks of narrowing only. Both become false, so they have to describe both directions and the self-collapsing sidebar. The comment at the toggle click has to speak of several collapsed cases.

What the test pins down at each width is unchanged: the four titles are paired with the cells of the first row, and their ink is compared with the cell edges under the same bounds. Those checks should hold for the new cases, since the same window widths with a collapsed or expanded sidebar are mostly covered already when narrowing. What is new is the way the window arrives at those widths, and that is where a missed relayout would show.

@@ -2,9 +2,10 @@
  * Checks, in a shown main view, that each of the four column titles on the manage-fields page is
  * drawn inside the column the row delegate gives it and stops short of the next column. The test
  * adds a category with one field through the fake rest service and opens the page. It then narrows
- * the window in 10-pixel steps and, at each width, compares the rendered ink of each title with
- * CategoryRowDelegate::cells of the first row. The two cases run with the sidebar collapsed and
- * expanded.
+ * or widens the window in 10-pixel steps, as the case says, and, at each width, compares the
+ * rendered ink of each title with CategoryRowDelegate::cells of the first row. The cases run with
+ * the sidebar collapsed from the start, expanded throughout, and left to collapse by itself when
+ * the window is narrower than 1280 pixels.
  */
 #include "mainview/main_view_fixture.h"
 
@@ -57,12 +58,31 @@
     return {ink.left + offset, ink.right + offset};
 }
 
+// Below this window width the view is compact and collapses its sidebar.
+constexpr int compactBelow = 1280;
+
+// Which way the window goes through the widths of a case.
+enum class Sweep { narrowing, widening };
+
 struct TitlesCase {
     const char *name;
+    // Whether the test collapses the sidebar before the sweep.
     bool collapsed;
     int fromWidth;
     int toWidth;
+    Sweep sweep;
 };
+
+// The window widths of a case, 10 pixels apart, in the order the test sets them.
+QList<int> widthsOf(const TitlesCase &c)
+{
+    QList<int> widths;
+    for (int width = c.fromWidth; width <= c.toWidth; width += 10)
+        widths.append(width);
+    if (c.sweep == Sweep::narrowing)
+        std::reverse(widths.begin(), widths.end());
+    return widths;
+}
 
 void PrintTo(const TitlesCase &c, std::ostream *out)
 {
@@ -82,9 +102,9 @@
     category.title = QStringLiteral("Lab results");
     rest.addCategoryField(*category.id, "Blood group");
 
-    // Shown at least 1280 wide, so the sidebar starts expanded; in the collapsed case, the click
-    // that follows then collapses it.
-    DesktopMainView *view = showMainView(std::max(c.fromWidth, 1280));
+    // Shown at least compactBelow wide, so the sidebar starts expanded; in the collapsed cases, the
+    // click that follows then collapses it.
+    DesktopMainView *view = showMainView(std::max(c.fromWidth, compactBelow));
     if (c.collapsed)
         view->sidebar()->toggleButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(laidOut(view), workTimeoutMs);
@@ -95,13 +115,19 @@
                                  && page->content() == CatalogueListPage::Content::list,
                              workTimeoutMs);
 
-    // Narrowing, so rows laid out at a wider width must follow too.
-    for (int width = c.toWidth; width >= c.fromWidth; width -= 10) {
+    // Whether the sidebar should stand open: once a compact width has collapsed it, it stays
+    // collapsed at the wider widths that follow.
+    bool expanded = !c.collapsed;
+    // Rows laid out at the width before, wider or narrower, must follow each step.
+    for (const int width : widthsOf(c)) {
         SCOPED_TRACE(width);
         resizeWindow(width);
+        expanded = expanded && width >= compactBelow;
+        // The view may collapse the sidebar a frame after the resize, so its state is awaited
+        // before its layout.
+        QTRY_VERIFY_WITH_TIMEOUT(view->sidebar()->isExpanded() == expanded, workTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(laidOut(view), workTimeoutMs);
-        // The sidebar is expanded only when the case leaves it open and the width is 1280 or more.
-        ASSERT_EQ(view->sidebar()->isExpanded(), !c.collapsed && width >= 1280);
+        ASSERT_EQ(view->sidebar()->isExpanded(), expanded);
 
         QList<TableHeader *> titles = page->findChildren<TableHeader *>();
         ASSERT_EQ(titles.size(), 4);
@@ -132,8 +158,13 @@
 
 // The test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Widths, FieldTitles,
-                         ::testing::Values(TitlesCase{"collapsed", true, 1100, 1960},
-                                           TitlesCase{"expanded", false, 1280, 1960}),
+                         ::testing::Values(TitlesCase{"collapsed", true, 1100, 1960, Sweep::narrowing},
+                                           TitlesCase{"collapsedWidening", true, 1100, 1960, Sweep::widening},
+                                           TitlesCase{"expanded", false, 1280, 1960, Sweep::narrowing},
+                                           TitlesCase{"expandedWidening", false, 1280, 1960, Sweep::widening},
+                                           // Across compactBelow, the sidebar left to collapse by itself.
+                                           TitlesCase{"compact", false, 1100, 1400, Sweep::narrowing},
+                                           TitlesCase{"compactWidening", false, 1100, 1400, Sweep::widening}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
